DitherBlackWhite does full colour work on every picture, even when the picture is plain gray. It tracks red, green and blue errors separately although all three are always equal there, and it corrects the row below only two pixels at a time. Scans and photos already turned to gray are natural input for a black-and-white dither, and the operation is bound to one thread, so the repeated work counts. Rows from the top that hold only grays should be dithered as a single channel. Every resulting pixel, including alpha, must stay exactly as it is today, also when coloured rows follow gray ones.

DitherBlackWhite treats every pixel as three channels. Each row gets a pass along the direction of travel, with carryRed, carryGreen and carryBlue, and then SpreadBelow hands the remaining shares to the next row. The error buffer has four 16-bit lanes per pixel, so one SSE2 register covers two pixels, and the loop in SpreadBelow advances by two.

For a gray pixel all of that is done three times over. The intensity is (61 R + 174 G + 21 B) >> 8 and the three weights add up to 256, so a pixel with R = G = B = v has intensity v. The channels are compared with the same threshold through that one number, get the same output and have the same error. Equal errors give equal shares, and equal shares added to equal channels, with the same clamping, leave them equal. So gray rows stay gray for as long as every row above them is gray too.

The header defines the visiting order and says the dither runs on one thread because of it. Sharing rows among threads is therefore not open to me, and less work per pixel is the way that remains. One lane per pixel means eight pixels per register instead of two when spreading downwards, and a single carry along the row.

The first idea is to scan the whole picture and choose one of two paths. I prefer to decide row by row. A whole-picture scan reads all pixels once more before any work starts, and one coloured pixel in the last row would throw away the gain for everything above it. Asking IsGrayRow just before a row is processed touches memory that is needed anyway, and a picture with colour in its first row leaves the gray path at the first group of pixels that shows a difference.

Going back to the single channel after a coloured row is not worth it. Once a coloured row has spread unequal errors, the row below is in general no longer gray, even if its stored pixels were. So the gray path covers the leading rows only, and DitherGrayRows answers the index of the first row it leaves to the colour loop. For a picture that is gray throughout, that index is the height and the colour loop does not run.

The gray path keeps its corrected values in a buffer of its own and does not store them back into the pixels between rows. This matters for correctness as well as speed: IsGrayRow looks at the pixels of row y before anything from the row above has been written there, so it judges the picture's own pixels. LoadGrayRow then takes the blue byte and adds 1/8, 5/8 and 3/8 of the errors above, in the same order as SpreadBelow and clamping after each share. The order cannot change, because a clamp between two additions can alter the result.

Only the 7/8 share is truly serial. I keep just that in the scalar loop: add the carry, clamp, store, look up the next carry. For a gray value the outcome depends on the value alone, so a 256-entry table indexed by the corrected value gives the carry directly, built from the existing 7/8 table at v for black and at v - 255 for white. Writing black or white and computing the errors depends on nothing else in the row, so WriteGrayRow does both eight pixels at a time.

Take a 2 x 2 picture of gray 100. Row 0 runs from right to left. Pixel 1 is 100, becomes black and has error 100; 7/8 of it is 87.5, which rounds to the even neighbour 88. Pixel 0 becomes 188, turns white and has error -67. The present code arrives at these numbers three times per pixel, and the new code does so once.

On row 1 of the same picture, pixel 1 gets 62 from straight above and then -25, which makes 137. Pixel 0 gets 12 and then -42, which makes 70. Row 1 runs from left to right: 70 becomes black and carries 61, so pixel 1 reaches 198 and becomes white. The result is white, black on row 0 and black, white on row 1, both under the present lines and under the new ones.

The handover to colour is the delicate case. Suppose row 0 is that same gray row and pixel 1 of row 1 has red 120, green 100 and blue 90. Today SpreadBelow adds 62 and then -25 to each channel and leaves 157, 137 and 127. In the new code IsGrayRow rejects row 1, the gray errors are copied into the three colour lanes of the four-lane buffer, and SpreadBelow runs with the direction of row 0. It sees the same errors as before and gives the same 157, 137 and 127. The fourth lane stays 0, so alpha receives nothing.

The edges need a little care. Like the colour buffer, the single-lane buffer has a zero entry at each end, so the loads at x - 1 and x + 1 stay inside it and add nothing there. Row 0 passes through LoadGrayRow with all errors 0, so it needs no special case. Widths that are not a multiple of eight finish in plain loops, and those loops are also the whole implementation where SSE2 is missing. Alpha does not enter the gray test, and a transparent pixel with unequal channels still counts as coloured, because the dither works on its channels today.

SpreadBelow has its add-and-clamp step as a local lambda, and the gray loader needs the same step. I make it AddEighths, one overload for registers and one for integers beside the two Eighths functions, and use it in both places. That way the rounding and the clamping have a single form. TravelStep does the same for the alternating direction, which the colour loop and the gray rows must agree on.

I leave ScalarPath::DitherBlackWhite alone. It is the plain definition that the fast path is held to byte for byte, and sharing helpers with it would weaken that comparison. The public signature, the single change signal at the end and the early return for an empty bitmap do not need to change either.

A test should compare the two functions on wholly gray pictures with varied alpha, at widths from 1 to about 20 so that the vector loops and their remainders both run. It should also use pictures whose first coloured row is row 0, row 1, a middle row and the last row, so that the handover happens after rows of both directions. A single coloured pixel at the far end of an otherwise gray row is worth its own case, since it exercises the remainder loop of IsGrayRow. The existing comparisons probably use mostly coloured pixels, which has to be checked, because such pictures would hardly reach the new path.

@@ -139,6 +139,13 @@
     const __m128i rest = _mm_add_epi16(_mm_and_si128(ke, _mm_set1_epi16(7)), _mm_and_si128(q, _mm_set1_epi16(1)));
     return _mm_sub_epi16(q, _mm_cmpgt_epi16(rest, _mm_set1_epi16(4)));
 }
+
+// Channels v (0..255 in 16-bit lanes) with that share of e added, each sum clamped.
+inline __m128i AddEighths(__m128i v, __m128i e, int k)
+{
+    const __m128i sum = _mm_add_epi16(v, Eighths(e, k));
+    return _mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
 #endif
 
 inline int Eighths(int e, int k)
@@ -147,6 +154,8 @@
     const int q = ke >> 3;
     return q + (((ke & 7) + (q & 1)) > 4);
 }
+
+inline int AddEighths(int v, int e, int k) { return std::clamp(v + Eighths(e, k), 0, 255); }
 
 // The row below gets its shares once the row above is done: pixel x takes 1/8 of the errors
 // of the pixel before it on the row above (in the direction of travel), then 5/8 of those of
@@ -159,16 +168,12 @@
     int x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i top = _mm_set1_epi16(255);
-    const auto add = [&](__m128i v, __m128i share) {
-        return _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(v, share), zero), top);
-    };
     for (; x + 2 <= width; x += 2) {
         const auto load = [&](int from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4 * from)); };
         __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(below + x)), zero);
-        v = add(v, Eighths(load(x - step), 1));
-        v = add(v, Eighths(load(x), 5));
-        v = add(v, Eighths(load(x + step), 3));
+        v = AddEighths(v, load(x - step), 1);
+        v = AddEighths(v, load(x), 5);
+        v = AddEighths(v, load(x + step), 3);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(below + x), _mm_packus_epi16(v, v));
     }
 #endif
@@ -177,13 +182,132 @@
         TColor32 out = pixel & 0xFF000000u;
         for (int c = 0; c < 3; ++c) {
             int v = int((pixel >> (8 * c)) & 255u);
-            v = std::clamp(v + Eighths(at[4 * (x - step) + c], 1), 0, 255);
-            v = std::clamp(v + Eighths(at[4 * x + c], 5), 0, 255);
-            v = std::clamp(v + Eighths(at[4 * (x + step) + c], 3), 0, 255);
+            v = AddEighths(v, at[4 * (x - step) + c], 1);
+            v = AddEighths(v, at[4 * x + c], 5);
+            v = AddEighths(v, at[4 * (x + step) + c], 3);
             out |= TColor32(v) << (8 * c);
         }
         below[x] = out;
     }
+}
+
+// The direction of travel along a row: row 0 from right to left, then alternately.
+inline int TravelStep(int y) { return y % 2 == 0 ? -1 : 1; }
+
+// Whether red, green and blue are equal in every pixel of the row, whatever its alpha.
+bool IsGrayRow(const TColor32* row, int width)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
+    for (; x + 4 <= width; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i differing = _mm_and_si128(_mm_xor_si128(p, _mm_srli_epi32(p, 8)), lowHalf);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(differing, zero)) != 0xFFFF)
+            return false;
+    }
+#endif
+    for (; x < width; ++x) {
+        if (((row[x] ^ (row[x] >> 8)) & 0xFFFFu) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The one channel of a gray row with the shares of the row above added, in SpreadBelow's order
+// and clamped as there. errors holds the errors of the row above for x = -1 .. width, one lane
+// a pixel (0 at both ends); step is the direction in which that row was travelled.
+void LoadGrayRow(const TColor32* row, int16_t* values, const int16_t* errors, int width, int step)
+{
+    const int16_t* const at = errors + 1; // pixel 0
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i channel = _mm_set1_epi32(255);
+    for (; x + 8 <= width; x += 8) {
+        const auto load = [&](int from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + from)); };
+        const auto grays = [&](int from) {
+            return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + from)), channel);
+        };
+        __m128i v = _mm_packs_epi32(grays(x), grays(x + 4));
+        v = AddEighths(v, load(x - step), 1);
+        v = AddEighths(v, load(x), 5);
+        v = AddEighths(v, load(x + step), 3);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + x), v);
+    }
+#endif
+    for (; x < width; ++x) {
+        int v = BlueComponent(row[x]);
+        v = AddEighths(v, at[x - step], 1);
+        v = AddEighths(v, at[x], 5);
+        v = AddEighths(v, at[x + step], 3);
+        values[x] = int16_t(v);
+    }
+}
+
+// Writes a gray row's finished values as white (128 on) or black, alpha kept, and their errors
+// to at[0 .. width - 1].
+void WriteGrayRow(TColor32* row, const int16_t* values, int16_t* at, int width)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i lastBlack = _mm_set1_epi16(127);
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    for (; x + 8 <= width; x += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + x));
+        const __m128i white = _mm_cmpgt_epi16(v, lastBlack);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + x), _mm_sub_epi16(v, _mm_srli_epi16(white, 8)));
+        const auto write = [&](int to, __m128i mask) {
+            __m128i* const p = reinterpret_cast<__m128i*>(row + to);
+            const __m128i kept = _mm_and_si128(alpha, _mm_loadu_si128(p));
+            _mm_storeu_si128(p, _mm_or_si128(kept, _mm_andnot_si128(alpha, mask)));
+        };
+        write(x, _mm_unpacklo_epi16(white, white));
+        write(x + 4, _mm_unpackhi_epi16(white, white));
+    }
+#endif
+    for (; x < width; ++x) {
+        const int out = values[x] >= 128 ? 255 : 0;
+        at[x] = int16_t(values[x] - out);
+        row[x] = (row[x] & 0xFF000000u) | (uint32_t(out) * 0x010101u);
+    }
+}
+
+// Dithers the leading rows that hold only grays, on one channel: the weights of the intensity
+// add up to 256, so a gray's intensity is its value, and equal channels get equal errors and
+// stay equal. Answers the first row left to do; that row has its shares from above already.
+// seven is indexed by the error; colourErrors is a zeroed buffer as SpreadBelow takes it.
+int DitherGrayRows(TBitmap32& bitmap, const int16_t* seven, int16_t* colourErrors)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    // What a finished value passes on along the row.
+    std::array<int16_t, 256> carryAfter{};
+    for (int v = 0; v < 256; ++v)
+        carryAfter[size_t(v)] = seven[v >= 128 ? v - 255 : v];
+    std::vector<int16_t> values(size_t(width), 0);
+    std::vector<int16_t> errors(size_t(width) + 2, 0);
+    int16_t* const at = errors.data() + 1;
+    int y = 0;
+    for (; y < height && IsGrayRow(bitmap.ScanLine(y), width); ++y) {
+        const int step = TravelStep(y);
+        TColor32* const row = bitmap.ScanLine(y);
+        LoadGrayRow(row, values.data(), errors.data(), width, -step); // row 0 gets shares of 0
+        int carry = 0;
+        for (int k = 0, x = step < 0 ? width - 1 : 0; k < width; ++k, x += step) {
+            const int v = std::clamp(values[size_t(x)] + carry, 0, 255);
+            values[size_t(x)] = int16_t(v);
+            carry = carryAfter[size_t(v)];
+        }
+        WriteGrayRow(row, values.data(), at, width);
+    }
+    if (y > 0 && y < height) {
+        // A coloured row follows: it takes the same error in each of its three channels.
+        for (int x = 0; x < width; ++x)
+            std::fill_n(colourErrors + 4 * (size_t(x) + 1), 3, at[x]);
+        SpreadBelow(bitmap.ScanLine(y), colourErrors, width, TravelStep(y - 1));
+    }
+    return y;
 }
 
 } // namespace
@@ -198,12 +322,15 @@
     const int height = Bitmap.Height();
     std::vector<int16_t> errors(4 * (size_t(width) + 2), 0);
     int16_t* const at = errors.data() + 4;
-    // Each row in two passes: along the row, only what depends on the pixel before (7/8 of its
-    // errors, carried in registers); then the row below, whose shares depend on nothing else
-    // of the row, several pixels at once. The additions to every pixel come in the plain
-    // form's order, each clamped as it is made.
-    for (int y = 0; y < height; ++y) {
-        const int step = y % 2 == 0 ? -1 : 1;
+    // Gray rows at the top need one channel only; from the first coloured row on, errors differ
+    // between the channels and all three are worked on, also in gray rows further down.
+    const int firstColoured = DitherGrayRows(Bitmap, seven, errors.data());
+    // Each of these rows in two passes: along the row, only what depends on the pixel before
+    // (7/8 of its errors, carried in registers); then the row below, whose shares depend on
+    // nothing else of the row, several pixels at once. The additions to every pixel come in the
+    // plain form's order, each clamped as it is made.
+    for (int y = firstColoured; y < height; ++y) {
+        const int step = TravelStep(y);
         TColor32* const row = Bitmap.ScanLine(y);
         int carryRed = 0, carryGreen = 0, carryBlue = 0;
         for (int k = 0, x = step < 0 ? width - 1 : 0; k < width; ++k, x += step) {
